When the disk fills up while a demo is being recorded, the failed write can leave the file ending in half a line. Playback then either refuses the whole demo because of that bad line, or reads a shortened key code as a different key. A demo whose write or close fails should end after its last whole line, so that what reached the disk still plays. This should also hold when the program ends without closing the demo. The error the player sees must stay the same, and a file that could not be opened for recording must not be touched.

The comment beside `setvbuf` promises that the file never ends in half a line, because each write goes out whole. Turning off buffering only means that stdio does not split the text at a buffer boundary. It does not stop the system from accepting the first part of a write and refusing the rest, which is what a full disk or an exhausted quota does. The promise therefore holds when writes succeed and breaks when one fails.

None of the failure paths repairs the file. `Fail` closes it, clears `Pending` and reports the reason, so whatever fragment was accepted stays at the end. The destructor ignores the result of `fwrite` altogether. `Close` goes straight to `Fail` when `fclose` reports an error, and on a network file system that can be the first sign that earlier data did not arrive.

Take a file that holds the header `# kelto demo 1` and one step, `400 300 0 0 -`. With their line ends these are 15 and 14 bytes, 29 in total. The next step is `400 300 0 1 68`, and the disk has room for 13 more bytes. Today the file ends at 42 bytes with `400 300 0 1 6`. That is still a well-formed line, but it names key 6 instead of key 68, so playback would probably run a step that was never played. If only `400 300 0` fits, the line is malformed, and as far as I know playback rejects the entire demo for one bad line.

With the change, both cases end at 29 bytes: the header and one whole step. If the header itself is cut, say at `# kelto de`, there is no line end at all and the file goes back to 0 bytes. If the failed write put nothing on the disk, the file already ends after a line break and is left alone.

I considered making the reader tolerant by ignoring a last line that has no line break. That would alter how hand-written scripts are read, since a last line without a line break is legitimate there, and the replay tool reads the same files, so both would have to agree. The recorder is the one that knows a write has failed, so the repair belongs there.

Within the recorder I could remember the file position before each write and work out the cut from the count `fwrite` returns. That count says nothing about a failure reported only by `fclose`, and keeping the position would need either new state in the class or a query before every write. Reading the closed file back and finding its last line break depends on neither. It costs one pass over the file, and only after a failure. `std::filesystem::resize_file` then shortens it, and shortening should work on a full disk because it needs no new space.

The read-back goes through `OpenRegularFile`, which refuses a FIFO or a device. That matters because someone may record to such a path, and opening it for reading could block. For those targets the helper simply returns. The offsets are only right if `OpenRegularFile` opens in binary mode. Pictures and demos are both read through it, so it probably does, but I should check that for Windows. If the read-back itself fails, I leave the file as it is rather than cut at a position I cannot trust.

The reported reason must not change. `Fail` copies `errno` into `Error` before it does anything else, so calling the helper after its `fclose` is safe. In `Close` the helper has to run before `Fail`, because `File` is already null by then, and its file calls may overwrite `errno`. I save the value and put it back there. An error while shortening goes into a local `std::error_code` and is dropped, since the player is already being told about the write failure.

Inside `Fail` the helper has to stay within the `File != nullptr` branch. `Fail` also runs when `fopen` did not succeed, and the name may then belong to an existing file that the game has no right to write. Shortening that one would be wrong even if its last line lacks a line break. The destructor needs no report, but it now has to look at the results of both `fwrite` and `fclose` and call the helper when either one fails.

A test could lower the process's file size limit on a POSIX system, with the limit signal ignored, so that a flush stops in the middle of a line. It should check that the file ends in a line break, that `ReadDemo` accepts it, and that the steps it yields are a prefix of the recorded ones. A second case should let the destructor do the failing write. A third should record to a path that cannot be opened and confirm that the existing contents are unchanged. The comment beside `setvbuf` also has to say what happens to a write that fails part way.

@@ -8,12 +8,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 std::string DemoSummary(std::int64_t Ticks, std::int32_t Score) {
   return "demo: " + std::to_string(Ticks) + " ticks, score " + std::to_string(Score);
 }
+
+namespace {
+
+// After a failed write, with the file closed: cuts FileName back to the end of its last whole
+// line. A full disk can take the first part of a write only, and half a line would spoil the demo
+// or, cut inside a key code, play another key. Does its best without a report of its own: the
+// failed write is what the player hears about.
+void DropHalfLine(const std::string& FileName) {
+  // A FIFO or a device has no end to cut, and reading it back could block.
+  std::string Reason;
+  std::FILE* File = OpenRegularFile(FileName, Reason);
+  if (File == nullptr) {
+    return;
+  }
+  std::uintmax_t Size = 0;
+  std::uintmax_t WholeLines = 0; // the bytes up to and with the last line break
+  char Buffer[1 << 12];
+  std::size_t Got = 0;
+  while ((Got = std::fread(Buffer, 1, sizeof Buffer, File)) > 0) {
+    const std::size_t LineBreak = std::string_view(Buffer, Got).rfind('\n');
+    if (LineBreak != std::string_view::npos) {
+      WholeLines = Size + LineBreak + 1;
+    }
+    Size += Got;
+  }
+  const bool ReadAll = std::ferror(File) == 0;
+  std::fclose(File);
+  if (ReadAll && WholeLines < Size) {
+    std::error_code Ignored;
+    std::filesystem::resize_file(FileName, WholeLines, Ignored);
+  }
+}
+
+} // namespace
 
 TDemoRecorder::TDemoRecorder(std::string FileName) : FileName(std::move(FileName)) {}
 
@@ -21,8 +57,11 @@
   // Reached only when the program ends without closing the demo (an error report ended it): what
   // was played is kept, and there is no one left to tell about a failure.
   if (File != nullptr) {
-    std::fwrite(Pending.data(), 1, Pending.size(), File);
-    std::fclose(File);
+    const bool Written = std::fwrite(Pending.data(), 1, Pending.size(), File) == Pending.size();
+    const bool Closed = std::fclose(File) == 0;
+    if (!Written || !Closed) {
+      DropHalfLine(FileName);
+    }
   }
 }
 
@@ -36,7 +75,8 @@
       Fail();
       return;
     }
-    // Each write goes out whole, so the file never ends in half a line.
+    // Each write goes out in one piece, whole lines only. One that fails part way is cut back to
+    // its last whole line (DropHalfLine), so the file does not end in half a line then either.
     std::setvbuf(File, nullptr, _IONBF, 0);
     Pending = std::string(DemoHeader) + '\n';
   }
@@ -63,6 +103,9 @@
     errno = 0;
     std::FILE* Closing = std::exchange(File, nullptr);
     if (std::fclose(Closing) != 0) {
+      const int Error = errno; // the reason to report, whatever the cut does to errno
+      DropHalfLine(FileName);
+      errno = Error;
       Fail();
     } else {
       Platform().OfferFile(FileName);
@@ -84,6 +127,8 @@
   if (File != nullptr) {
     std::fclose(File);
     File = nullptr;
+    // Only a file this recorder opened: one that could not be opened is not ours to cut.
+    DropHalfLine(FileName);
   }
   Pending.clear();
   ReportError("cannot write " + FileName + ": " + std::strerror(Error));
